The update view tests ask for the same two release offers again for nearly every view they build, and the palette test asks once per window colour. Each request runs a whole update check, so this set-up probably costs far more than the view under test. We want each offer obtained once per program run and reused, with a failed request still failing every test that needs it. Pin down that views built from one offer do not disturb each other, and that a release without a requirement stays uncoloured under every window colour the palette test tries.

The expensive step in these tests is framory::test::offeredPatch, not the dialog. It takes the text of some appcast items, performs a user's check against them and returns the Patch that the check offers. The test support for the updater serves its appcasts from a local nginx, so one call probably includes an HTTP request and some turns of the event loop. Building an UpdateView from the finished Patch is probably cheap by comparison.

The present code calls offeredPatch directly in the constructor arguments of each view. There are five such call sites, and they use only two inputs, kTwoReleases and kManual. The one in the palette test sits inside the loop over cases, so it repeats the same check for every window colour. Nothing in the result depends on the palette, because the colours are taken when the view is made and not when the release is offered.

The loop is therefore the hot path. With three window colours, for example, the present lines run three checks of kTwoReleases and build three views. Under the new lines the same three colours need at most one check of kTwoReleases and one of kManual, and they build six views. The number of checks no longer grows with the number of colours.

Patch is a plain value: the appcast reader fills it and everyone else reads it. UpdateView takes it by const reference and keeps its own const copy. That makes one Patch safe to hand to any number of views, and the tests can share it without sharing any widget. I keep building a new view for each case, since changing the palette under an existing view would test something different.

The smallest alternative is to move the call out of the loop into a local variable. That fixes the palette test but leaves the other tests repeating the same two checks. A fixture with SetUpTestSuite would also share the offers, but its class would have to be called UpdateView to keep the test names, and that name already belongs to the class under test. It would also fetch both offers when a filter selects a test that needs only one.

I prefer two small functions, twoReleases and manualRelease, each holding a function-local static. The offer is then requested when a test first needs it, by which time the test environment can be set up, and not during static initialisation. The tests keep their names and stay plain TEST cases, so existing filters still select them.

A bare static Patch initialised from offeredPatch would have one flaw. That function fails the current test when nothing is offered. If the empty result were stored for good, the first test would report the failure, while later ones would build views from an empty Patch and fail, or even pass, for misleading reasons. The failure has to stay attached to every test that depends on the offer.

For that reason a small class, SharedOffer, holds the items and the Patch, and it asks again as long as the Patch is empty. Patch::isEmpty looks at the version, so a real offer counts as present. Suppose the first request for kManual gives an empty Patch: the next test that calls manualRelease repeats the request and gets its own failure. If the request succeeds, later calls return the stored Patch without a check.

In the palette test I obtain both offers before the loop starts. Today the check runs after QApplication::setPalette, so the palette under test is also active while the updater does its work. If that work threw, the changed palette would remain in place. Asking first keeps the changed palette around view construction and the colour checks only.

Since an additional view no longer needs an additional check per colour, the loop can also cover the manual release. That release has no requirement, and the test without a requirement already expects a single table named "none" for it. In the loop, the same expectation now holds under each window colour, dark ones included. This catches a dark branch that colours a table even though there is no requirement to show.

Sharing brings its own risk, namely that one view's activity leaks into another through the common Patch. The new test keeps one view open and records its notes. Inside a nested scope it builds a second view from the same offer, clears that view's notes, clicks its action button and lets it be destroyed. The open view must report no installation and keep its notes, and a third view built afterwards must show the same text.

The same test should also pin the reuse itself, otherwise someone could restore the repeated check without any test noticing. It takes a copy of the Patch at the start. QString copies share their data, so the version of the copy and the version of the stored Patch point to the same characters. If a later call requested the offer again, the new version string would have its own buffer, and because the copy keeps the old buffer alive, the two addresses could not coincide. The comparison is therefore reliable and needs no timing.

The gain depends on how the program is run. When all tests share one process, each offer is checked once, and the test of the buttons may start with both offers already available. When a runner starts a process per test, which still has to be checked in the build setup, the palette test keeps most of its gain, while a test that needs one offer once costs what it costs today. With a single window colour the palette test would even run two checks instead of one, but it exists to compare several colours.

The static offers live until the program exits, probably after the application object is gone. They hold only strings, a string list, a date and a flag, so destroying them that late should be harmless. The existing expectations on notes, colours, button texts and signals stay as they are, and no product code is involved. The tests run on one thread, so SharedOffer needs no lock.

@@ -33,6 +33,39 @@
 const std::string kManual = "<item><sparkle:version>2.2</sparkle:version><link>https://framory.test/get</link>"
                             "<description></description><enclosure sparkle:os=\"linux-64\"/></item>";
 
+// The release some <item>s offer, asked for when a test first needs it and then kept: asking runs
+// a whole update check, while a view only copies the patch it is given. An empty patch is not
+// kept, so after a failed check each test that needs the offer asks again and fails by itself.
+class SharedOffer {
+public:
+    explicit SharedOffer(const std::string& items) : items_(items) {}
+
+    const SoftwareUpdate::Patch& patch()
+    {
+        if (patch_.isEmpty())
+            patch_ = framory::test::offeredPatch(items_);
+        return patch_;
+    }
+
+private:
+    const std::string items_;
+    SoftwareUpdate::Patch patch_;
+};
+
+// The offer of kTwoReleases.
+const SoftwareUpdate::Patch& twoReleases()
+{
+    static SharedOffer offer(kTwoReleases);
+    return offer.patch();
+}
+
+// The offer of kManual.
+const SoftwareUpdate::Patch& manualRelease()
+{
+    static SharedOffer offer(kManual);
+    return offer.patch();
+}
+
 // Finds a child by object name at any depth. When none is found, the test fails and null is
 // returned.
 template <typename T>
@@ -69,8 +102,7 @@
 
 TEST(UpdateView, NamesBothVersionsAndListsTheNotesWithTheRequirementFirst)
 {
-    const UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"),
-                          framory::test::offeredPatch(kTwoReleases));
+    const UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), twoReleases());
     EXPECT_EQ(view.windowTitle(), "Software Update");
     EXPECT_EQ(view.minimumWidth(), 620);
     EXPECT_EQ(view.maximumWidth(), 620);
@@ -113,31 +145,62 @@
     // The application palette is changed before each view is built and is restored afterwards, so
     // later tests see the original.
     const QPalette original = QApplication::palette();
+    // The offers do not depend on the palette, so both are asked for before it changes.
+    const SoftwareUpdate::Patch& withRequirement = twoReleases();
+    const SoftwareUpdate::Patch& withoutRequirement = manualRelease();
     for (const auto& c : cases) {
         QPalette palette = original;
         palette.setColor(QPalette::Window, c.window);
         QApplication::setPalette(palette);
-        // Each case builds a new view, because the colours are taken when the view is made.
-        const UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"),
-                              framory::test::offeredPatch(kTwoReleases));
+        // Each case builds new views, because the colours are taken when a view is made.
+        const UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), withRequirement);
         EXPECT_EQ(tableColours(view), c.tables) << c.window.name().toStdString();
+        // Without a requirement there is nothing to colour, whatever the window colour.
+        const UpdateView plain(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), withoutRequirement);
+        EXPECT_EQ(tableColours(plain), QStringList{"none"}) << c.window.name().toStdString();
     }
     QApplication::setPalette(original);
 }
 
 TEST(UpdateView, WithoutRequirementOrNotesTheNotesAreEmpty)
 {
-    const UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"),
-                          framory::test::offeredPatch(kManual));
+    const UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), manualRelease());
     EXPECT_TRUE(notes(view)->toPlainText().trimmed().isEmpty());
     // With no requirement and empty notes, one table still remains, with no background.
     EXPECT_EQ(tableColours(view), QStringList{"none"});
 }
 
+TEST(UpdateView, ViewsOfOneOfferDoNotAffectEachOther)
+{
+    // The copy shares its strings with the kept patch and keeps them alive, so equal addresses at
+    // the end mean that the offer was not asked for again in between.
+    const SoftwareUpdate::Patch kept = twoReleases();
+    ASSERT_FALSE(kept.isEmpty());
+
+    UpdateView open(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), twoReleases());
+    QSignalSpy openInstalls(&open, &UpdateView::installSelected);
+    const QString openNotes = notes(open)->toPlainText();
+    EXPECT_FALSE(openNotes.trimmed().isEmpty());
+    {
+        // A second view is emptied, used and destroyed while the first one stays.
+        UpdateView used(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), twoReleases());
+        QSignalSpy usedInstalls(&used, &UpdateView::installSelected);
+        notes(used)->clear();
+        child<QPushButton>(used, "actionButton")->click();
+        EXPECT_EQ(usedInstalls.count(), 1);
+    }
+    EXPECT_EQ(openInstalls.count(), 0);
+    EXPECT_EQ(notes(open)->toPlainText(), openNotes);
+
+    // A view built afterwards still gets the whole offer.
+    const UpdateView next(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), twoReleases());
+    EXPECT_EQ(notes(next)->toPlainText(), openNotes);
+    EXPECT_EQ(twoReleases().version().constData(), kept.version().constData());
+}
+
 TEST(UpdateView, ButtonsReportTheChoiceAndAManualReleaseItsAddress)
 {
-    UpdateView automatic(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"),
-                         framory::test::offeredPatch(kTwoReleases));
+    UpdateView automatic(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), twoReleases());
     // The buttons are clicked one after another on the same view, so each spy must count exactly
     // one click.
     QSignalSpy skips(&automatic, &UpdateView::skipSelected);
@@ -152,7 +215,7 @@
     // The release with an archive reports false and a null address.
     EXPECT_EQ(installs.front(), (QVariantList{false, QString()}));
 
-    UpdateView manual(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), framory::test::offeredPatch(kManual));
+    UpdateView manual(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), manualRelease());
     QSignalSpy manualInstalls(&manual, &UpdateView::installSelected);
     QPushButton* action = child<QPushButton>(manual, "actionButton");
     EXPECT_EQ(action->text(), "Download Update");
